A signing command run from a script or a build job can get the key's passphrase in only two ways: from a file given with `--passphrase-file`, or typed at the terminal. Many such jobs already hold their secrets in environment variables, and today they must write the passphrase to a temporary file first.

Add a `--passphrase-env NAME` option that takes the passphrase from that variable, ignoring a trailing line end as the file option does. Refuse a variable that is not set, and refuse both passphrase options together, each as a usage error. Existing command lines must behave as before.

The passphrase has two possible sources today. `signingRequest` starts with `askPassphrase`, and when `--passphrase-file` is set it replaces that with a lambda returning bytes already read from the file. A job without a terminal therefore depends on the file. If its secret arrives in an environment variable, the job has to write it to disk just so that this program can read it back.

The seam for a third source already exists. `Signing::PassphraseSource` is a `std::function` returning an optional `QByteArray`, and the credential loader does not care where the bytes come from. Both `fromPem` and `fromPkcs12` receive the same `passphrase` object, so a new source works for PEM pairs and PKCS#12 files alike, with no change to the loader.

I name the option `--passphrase-env`, beside `--passphrase-file`, and its value is the name of the variable. The other candidate is to let `--passphrase-file -` mean standard input. That would change what a file literally called `-` means today, and it could compete with a command that wants standard input for its own data, which I would have to check. A separate option leaves every present command line with its present meaning.

The value comes from `qgetenv`, which returns a `QByteArray`. The alternative, `qEnvironmentVariable`, returns a `QString`, and turning that back into bytes adds an encoding step that can alter a passphrase on Unix. The file path hands over bytes as they were read, so staying with bytes keeps the two options consistent. On Windows `qgetenv` gives the value in the local code page, so a passphrase outside ASCII is worth trying there by hand.

Line ends need some thought. `passphraseFromFile` chops trailing CR and LF characters in any mix, and secrets placed in variables often carry the same trailing newline, or a CR left over from a Windows file. I move that loop into `withoutLineEnd` and use it for both sources. For the file the result stays the same, because the same loop runs over the same `readLine` result.

The two sources still differ for text with several lines. A file holding `pw`, a newline and `note` gives `pw`, because `readLine` stops at the first line. A variable with that same text keeps all of it, since only the end is trimmed. I accept this: the file option promises the first line, whereas a variable holds one value, and silently dropping half of it would hide a mistake in the job's setup.

A variable that is not set must be distinguished from one that is empty. `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first. An unset variable is refused with `Usage`, which is 2, because the option's value names something that does not exist. An empty but set variable gives an empty passphrase, just as a file with an empty first line does. An empty name is also refused, since no variable has it, and the quotation marks in the message make that case readable.

Giving both passphrase options is ambiguous, and choosing one silently could use the wrong secret. I refuse the pair with `Usage`, directly after the check of `--cert`, `--key` and `--pkcs12` and before any file is opened. That way a mistake in the command line itself is reported ahead of an unreadable file. The unset variable is reported later, at the point where the passphrase file is read today. Like an unreadable passphrase file, it is refused even if the key turns out to need no passphrase.

With three sources, the selection inside `signingRequest` would grow into a longer branch in an already long function. I put it in `passphraseSource`, which returns an exit status like its neighbours and fills in the source. The file and the variable both end in the same lambda, which holds its own copy of the bytes. That matters more now, because the local `QByteArray` goes out of scope when the helper returns, before the loader runs. Without either option the source is still `askPassphrase`, assigned and not called, so the prompt stays as lazy as it is now.

Two examples show the difference. Take a variable `SIGN_PW` holding `secret` followed by a newline, and the arguments `--passphrase-env SIGN_PW`. Under the present code the option is not in the list from `signingOptions`, so the parser does not know it; under the new code the loader receives `secret`, six bytes. Now take `--passphrase-file pw.txt` with the content `secret\r\n`: the present loop chops LF and then CR and gives `secret`, and `withoutLineEnd` gives exactly the same.

The campaign command loops over `signingOptions()` to register the options and passes its parser to `signingRequest`, so it picks up the new option without any change. Other commands that sign probably do the same. The comment at the top of this file lists the order of checks and the sources, so it has to name the new check and the new source. The comment in the header speaks of a passphrase from a file or the terminal, and its wording should follow separately.

A test should set a variable and sign with a protected key, once with the plain passphrase and once with a trailing `\r\n`, expecting success both times. It should expect exit status 2 for an unset variable and for both options together, and in the second case also when the certificate path does not exist, because that pins the order of the checks. A file ending in `\r\n` should still open the key, to guard the shared trimming. Finally, an unprotected key with neither option should still load without a prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds a signature request and its credentials from the signer's options. signingRequest checks
- * the options in order: the meaning, exactly one of the PEM pair or the PKCS#12 file, that each
- * file opens, and then the passphrase source. Only after those checks does it open the credentials
- * and fill in the request. The passphrase source is either the first line of a file, read at once,
- * or askPassphrase. askPassphrase is handed over without being called, so a prompt appears only if
+ * the options in order: the meaning, exactly one of the PEM pair or the PKCS#12 file, at most one
+ * of the passphrase options, that each file opens, and then the passphrase source. Only after those
+ * checks does it open the credentials and fill in the request. The passphrase source is the first
+ * line of a file or the value of an environment variable, both read at once, or askPassphrase.
+ * askPassphrase is handed over without being called, so a prompt appears only if
  * the credential loader calls it. A refusal leaves request unfilled and returns the exit status
  * after a message.
  */
@@ -80,17 +81,22 @@
     return QByteArray::fromStdString(line);
 }
 
+// Only trailing CR and LF are chopped, in any mix, so "pw\r\n" becomes "pw" and a CR inside the
+// text is kept.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
 // The first line of the file, without its line end.
 int passphraseFromFile(const QString &path, QByteArray &passphrase)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(FileError, QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
-    passphrase = file.readLine();
-    // Only trailing CR and LF are chopped, in any mix, so "pw\r\n" becomes "pw" and a CR inside
-    // the line is kept.
-    while (passphrase.endsWith('\n') || passphrase.endsWith('\r'))
-        passphrase.chop(1);
+    passphrase = withoutLineEnd(file.readLine());
     return Success;
 }
 
@@ -101,6 +107,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(FileError, QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
+    return Success;
+}
+
+// The value of the environment variable, without a line end after it. A variable that is set but
+// empty gives an empty passphrase, as an empty first line of a file does.
+int passphraseFromVariable(const QString &name, QByteArray &passphrase)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    // qgetenv gives an empty value for an unset variable too, so that case is told apart first.
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return fail(Usage, QStringLiteral("the environment variable \"%1\" is not set").arg(name));
+    passphrase = withoutLineEnd(qgetenv(variable.constData()));
+    return Success;
+}
+
+// The source that the options name; askPassphrase, not called here, when they name none.
+int passphraseSource(const QCommandLineParser &args, Signing::PassphraseSource &source)
+{
+    QByteArray given;
+    if (args.isSet(QStringLiteral("passphrase-file"))) {
+        if (int code = passphraseFromFile(args.value(QStringLiteral("passphrase-file")), given))
+            return code;
+    } else if (args.isSet(QStringLiteral("passphrase-env"))) {
+        if (int code = passphraseFromVariable(args.value(QStringLiteral("passphrase-env")), given))
+            return code;
+    } else {
+        source = askPassphrase;
+        return Success;
+    }
+    // The lambda holds its own copy of the bytes read, so it does not depend on the lifetime of
+    // given.
+    source = [given] { return std::optional<QByteArray>(given); };
     return Success;
 }
 
@@ -124,7 +162,11 @@
             QCommandLineOption(QStringLiteral("passphrase-file"),
                                QStringLiteral("Read the key's passphrase from the first line of FILE (default: asked on "
                                               "the terminal, without echo)."),
-                               QStringLiteral("FILE"))};
+                               QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("passphrase-env"),
+                               QStringLiteral("Take the key's passphrase from the environment variable NAME, in place of "
+                                              "--passphrase-file."),
+                               QStringLiteral("NAME"))};
 }
 
 int signingRequest(const QCommandLineParser &args, Signing::SignatureRequest &request,
@@ -142,6 +184,9 @@
     const bool pkcs12 = args.isSet(QStringLiteral("pkcs12"));
     if (pem == pkcs12 || (pkcs12 && (args.isSet(QStringLiteral("cert")) || args.isSet(QStringLiteral("key")))))
         return fail(Usage, QStringLiteral("a signature needs --cert CERT.pem --key KEY.pem, or --pkcs12 FILE.p12"));
+    // Neither passphrase option is needed, but with both it would be unclear which one counts.
+    if (args.isSet(QStringLiteral("passphrase-file")) && args.isSet(QStringLiteral("passphrase-env")))
+        return fail(Usage, QStringLiteral("the passphrase comes from --passphrase-file or --passphrase-env, not both"));
     // The certificate comes first and the key second, matching files[0] and files[1] in the
     // fromPem call below.
     const QStringList files = pem ? QStringList{args.value(QStringLiteral("cert")), args.value(QStringLiteral("key"))}
@@ -150,15 +195,9 @@
         if (int code = readable(file))
             return code;
     }
-    Signing::PassphraseSource passphrase = askPassphrase;
-    QByteArray fromFile;
-    if (args.isSet(QStringLiteral("passphrase-file"))) {
-        if (int code = passphraseFromFile(args.value(QStringLiteral("passphrase-file")), fromFile))
-            return code;
-        // The lambda holds its own copy of the bytes read, so it does not depend on the lifetime
-        // of fromFile.
-        passphrase = [fromFile] { return std::optional<QByteArray>(fromFile); };
-    }
+    Signing::PassphraseSource passphrase;
+    if (int code = passphraseSource(args, passphrase))
+        return code;
     QString error;
     credentials = pem ? Signing::Credentials::fromPem(files[0], files[1], passphrase, &error)
                       : Signing::Credentials::fromPkcs12(files[0], passphrase, &error);
